When the in-memory database cannot be opened, the SQL test setup records the failure and then goes on to use the missing connection, so the run may crash. End that test with the opening error instead, and have each registration failure say which registration failed.

`open_with_functions` handles a failed opening by recording `debug_app_error(conn.error())` with `ADD_FAILURE` and then carrying on. The next statement evaluates `conn->get()`, but `conn` is a `Result` built on `std::expected`, and using `->` on it when it holds an error is undefined behaviour. The `return std::move(*conn)` at the end has the same problem. The one message that explains the trouble may therefore be followed by a crash, or by failures that have nothing to do with the real cause.

The function has to return a `db::Connection`, which rules out the `ASSERT` macros. Returning an empty `Connection` would avoid the bad dereference here, but it would hand a null handle to every test, and each one would need its own check before using it. Throwing `std::runtime_error` stops the test at the point where nothing useful can follow, and GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. This needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

A failed registration is a different case. The connection is still valid, so `ADD_FAILURE` remains right, and going on to the later registrations can reveal further failures. The weakness there is the wording: all five branches print only the `AppError`, so the same SQLite cause reads the same whichever function was being registered, and only the source line tells them apart. I put the name of the failing call in front of the error and keep the five separate branches, so the reported line number stays useful as well.

If opening fails with a `Db` error, the present code prints `Db(...)` and then dereferences the empty result; afterwards the test ends with an exception whose text is `open_connection: Db(...)`. If `register_imp_sal` fails, the message goes from `Db(...)` to `register_imp_sal: Db(...)`, and the remaining registrations still run. When everything succeeds, the function returns the same connection with the same five functions registered, so the existing SQL expectations should hold unchanged. I add no test for the opening failure, because the path is fixed to `:memory:` and the function offers no way to make it fail on demand.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -537,20 +538,22 @@
 
 db::Connection open_with_functions() {
     // SQLite keeps user functions per connection, so a new connection needs them registered again.
-    // Failures are reported with ADD_FAILURE because the ASSERT macros return without a value and
-    // do not compile in a function that returns one.
+    // The ASSERT macros return without a value and do not compile in a function that returns one.
+    // A failed registration is therefore reported with ADD_FAILURE, while a failed opening throws:
+    // there is no connection to go on with, and GoogleTest reports the exception as a failure that
+    // ends the test.
     auto conn = db::open_connection(":memory:");
-    if (!conn) ADD_FAILURE() << debug_app_error(conn.error());
+    if (!conn) throw std::runtime_error("open_connection: " + debug_app_error(conn.error()));
     if (auto done = register_imp(conn->get()); !done)
-        ADD_FAILURE() << debug_app_error(done.error());
+        ADD_FAILURE() << "register_imp: " << debug_app_error(done.error());
     if (auto done = register_imp_pct(conn->get()); !done)
-        ADD_FAILURE() << debug_app_error(done.error());
+        ADD_FAILURE() << "register_imp_pct: " << debug_app_error(done.error());
     if (auto done = register_imp_sal(conn->get()); !done)
-        ADD_FAILURE() << debug_app_error(done.error());
+        ADD_FAILURE() << "register_imp_sal: " << debug_app_error(done.error());
     if (auto done = register_quantita_libretto(conn->get()); !done)
-        ADD_FAILURE() << debug_app_error(done.error());
+        ADD_FAILURE() << "register_quantita_libretto: " << debug_app_error(done.error());
     if (auto done = register_somma_quantita(conn->get()); !done)
-        ADD_FAILURE() << debug_app_error(done.error());
+        ADD_FAILURE() << "register_somma_quantita: " << debug_app_error(done.error());
     return std::move(*conn);
 }
 
